When the desktop has no notification area and no notification service is available either, the notice about the missing tray goes to stderr alone. A user who started the agent with the session probably never reads that, so the agent seems not to have started. Please show the notice on screen in this case too, in the agent's own balloon window, with wording that does not send the user to buttons the window lacks. If a tray turns up while this balloon is still showing the notice, take the balloon down, because it is no longer true. The desktop notification with its two buttons should stay as it is.

TrayMissingNotice writes its message to stderr and then calls showWithActions, but only if m_platform.notifier exists and isAvailable() answers true. There is no other branch. On a bare window manager with neither a tray nor a notification service, the whole notice is therefore one line on stderr. For a program started by the session, that line probably ends up in a log file, so the one message meant to explain the missing icon is lost exactly where the desktop offers the least help.

The form already has a way to show a tip without the desktop's help. ShowOwnBalloon creates BalloonWindow on first use, and the program already falls back to it for other balloons. It needs neither a tray nor a service, so it suits the missing branch. I call it directly instead of going through ShowBalloon, because ShowBalloon asks the tray icon whether balloons are supported, and an icon that no tray shows is the wrong thing to rely on here. A message box would also be visible, but it is modal and would demand an answer for something that is only information.

The wording needs care. The notification's text points to its two buttons, and the balloon window offers none, so reusing that text would send the user looking for controls that do not exist. I give the balloon its own text, which says that the icon cannot be shown and that it will appear once a tray is there. I break that text into three lines, because the window is probably sized from its labels and a single long sentence could make it very wide. I still have to check how the result looks on a narrow screen.

Once the notice is on screen, it can become false while it is up. A panel may start a few seconds after the grace period, and then the icon sits in the tray beside a balloon claiming there is no tray. TrayHostChanged is the natural place to react, since it already reads isSettled() and isShown(). The check has to come before the existing condition, because that condition returns as soon as isShown() or m_trayMissingSaid is true, and both are true in this case. It also requires isSettled(), since isShown() means nothing before the first look at the desktop has answered.

BalloonWindow is shared by every tip the form shows itself, so a tray turning up must not remove an unrelated one. DropTrayMissingBalloon therefore acts only if the window exists, is visible and its text() equals the notice's text. If a later tip has replaced the notice, the comparison fails and that tip stays. This relies on text() returning the string that was passed in, which is very likely but worth confirming. I considered a flag, but it would have to be reset whenever another tip reuses the window, whereas the text is always current. The helper deletes the window and clears the pointer, and ShowOwnBalloon builds a new one when BalloonWindow is null, so I extend the comment there to name this second place of deletion.

Take a desktop with no tray, m_platform.notifier null and an empty window title. Today the stderr line is written and BalloonWindow is left as it was, normally null. Afterwards the stderr line is still written, and BalloonWindow shows kTrayMissingOwnText under kAppTitle with the warning icon and a timeout of 30 seconds. If the tray then reports itself settled and shown, BalloonWindow is null again.

With an available notifier, the call still receives the same title, text, icon kind and pair of actions. Its timeout is now kTrayMissingSeconds * 1000, which is the same 30000 milliseconds as before. The new return after that call keeps the balloon window out of this case, so the user never gets the notice twice.

A test should cover both an absent notifier and one whose isAvailable() is false, and check the balloon's text, icon kind and timeout. It should then let the tray appear and expect the window to be gone. A further case should show another tip before the tray appears and expect that tip to survive. The last one should use an available notifier and verify that no balloon window is made.

@@ -35,8 +35,8 @@
 
 void TMainForm::ShowOwnBalloon(const QString &Title, const QString &Text, int IconKind, int TimeoutSeconds)
 {
-    // The window is made on first use and reused afterwards. HideBalloon deletes it, so the next
-    // tip builds a new one.
+    // The window is made on first use and reused afterwards. HideBalloon deletes it, and so does
+    // DropTrayMissingBalloon when a tray turns up, so the next tip builds a new one.
     if (!BalloonWindow) {
         // The information chime: two short rising notes on the beeper, which never waits.
         BalloonWindow = new TBalloonHelp(m_platform.clock, [this] {
@@ -101,6 +101,25 @@
 const QString kSettingsAction = QStringLiteral("settings");
 // The burst at its fullest: what a panel shows while it asks for the user's attention.
 constexpr int kAttentionPicture = 4;
+// How long the notice about the missing tray asks to stay, as a notification or as our own balloon.
+constexpr int kTrayMissingSeconds = 30;
+// The notice as our own balloon window shows it: broken into lines, and without a word about
+// buttons, which that window does not have.
+const QString kTrayMissingOwnText = QStringLiteral(
+    "このデスクトップには通知領域（システムトレイ）がないため、\n"
+    "アイコンを表示できません。\n"
+    "通知領域が使えるようになると、アイコンはそこに現れます。");
+
+// Takes our own balloon down if it still shows the notice about the missing tray. The window is
+// shared by all tips, so one that shows another text is left alone.
+void DropTrayMissingBalloon(TMainForm &form)
+{
+    TBalloonHelp *window = form.BalloonWindow;
+    if (!window || !window->isVisible() || window->text() != kTrayMissingOwnText) return;
+    window->hide();
+    form.BalloonWindow = nullptr;
+    delete window;
+}
 } // namespace
 
 // Wires the tray icon's callbacks to this form, prepares the grace timer used by TrayHostChanged,
@@ -134,6 +153,8 @@
     // Changes during shutdown are ignored.
     if (m_closed) return; // the icon went because the agent is going
     const TrayBackend *tray = m_platform.tray;
+    // The icon has found its place: a balloon that still says otherwise is out of date.
+    if (tray->isSettled() && tray->isShown()) DropTrayMissingBalloon(*this);
     // A tray that is still settling, an icon that is shown, or a notice already given all cancel
     // any pending grace period.
     if (!tray->isSettled() || tray->isShown() || m_trayMissingSaid) {
@@ -166,13 +187,18 @@
                 .toLocal8Bit()
                 .constData());
     fflush(stderr);
-    // The message on stderr is always written. The notification with two buttons appears only when
-    // a notifier is available, and it stays for 30 seconds.
-    if (m_platform.notifier && m_platform.notifier->isAvailable())
-        m_platform.notifier->showWithActions(windowTitle().isEmpty() ? kAppTitle : windowTitle(), text, bitWarning,
-                                             30000,
+    // The message on stderr is always written. When a notifier is available, a notification with
+    // two buttons appears as well, whose text points to them.
+    const QString title = windowTitle().isEmpty() ? kAppTitle : windowTitle();
+    if (m_platform.notifier && m_platform.notifier->isAvailable()) {
+        m_platform.notifier->showWithActions(title, text, bitWarning, kTrayMissingSeconds * 1000,
                                              {{kShowAllAction, QStringLiteral("取得済み情報")},
                                               {kSettingsAction, QStringLiteral("設定")}});
+        return;
+    }
+    // Without a notifier, the form's own window shows the notice. ShowBalloon is not used, because
+    // it could hand the balloon to the tray that is missing.
+    ShowOwnBalloon(title, kTrayMissingOwnText, bitWarning, kTrayMissingSeconds);
 }
 
 // Builds the tray's status text line by line. For example, a logged-in user who is absent with a
